When a check that some text occurs in the answer block, stem, option or explanation fails in the attempt-limit and answer-block tests, the report shows only string positions, never the HTML that was searched. Make these failures show both the text looked for and the HTML it was looked for in, so a wrong colour or line height can be read from the test output. What the checks accept must stay the same.

These checks ask whether a fragment occurs in generated HTML, but they ask it through `find` and a comparison with `std::string::npos`. GoogleTest therefore receives two numbers and can report only those. The HTML is gone by the time the message is written, although it is what I need when a colour or a line height is wrong. The idiom also hides the intent: `EXPECT_NE` means the fragment is present and `EXPECT_EQ` means it is absent, so each line has to be read backwards.

GoogleTest already has predicates for this, `testing::IsSubstring` and `testing::IsNotSubstring`, which are used with `EXPECT_PRED_FORMAT2`. They take the fragment first and the searched text second, and on failure they print both. I prefer them to `HasSubstr`, which reads a little better but would bring in gMock for a handful of checks. I also prefer them to a helper function of my own, because a failure inside a helper is reported at the helper's line unless I add tracing, whereas the macro reports the line of the check itself.

Take a stem that contains `color: #000000;` where the test wants `color: #ffffff;`. Today `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself and says nothing about the colour. With `IsSubstring` the message quotes `color: #ffffff;` and then the full stem, where `#000000` can be seen at once. For the opposite check, suppose the explanation is `<p style="line-height:26px">`. Today the report gives position 10 against `npos`. With `IsNotSubstring` it shows the paragraph with the unwanted style in it.

What passes and what fails does not change. Both forms are case-sensitive searches for the exact bytes, so the Chinese fragments match as before, and an empty page still fails the checks for presence. The `line-height` check on the explanation is the one that needs care: it expects absence, so it has to become `IsNotSubstring`. The arguments fit the `std::string` overload, since the literals convert and `block()`, `stem` and `explain` are already strings. The first option's text is currently fetched inside the check through a long chain of accessors. I give it a name of its own, so that the message says `option` rather than repeating that chain, and the check reads like the ones for the stem and the explanation.

No new test case is needed, because the model's behaviour is not in question and every fragment stays pinned as it is. The attempt-limit test should still require `您错答为:对` in the block, and the page test should still require its colours, the `26px` line height of the stem and the heading of the explanation. A sensible way to check the new messages is to misspell one expected fragment locally, confirm that the failure prints the searched HTML, and then restore it.

@@ -122,7 +122,7 @@
     // Finishing uses the flag up; left set, it would end the next question at its first wrong tap.
     EXPECT_FALSE(model().isArriveMaxAnswerCount);
     EXPECT_EQ(model().getCurUserAnswerInfo(), (pf::ValueList{"对", 2}));
-    EXPECT_NE(block().find("您错答为:对"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "您错答为:对", block());
 }
 
 TEST_F(VideoQuestionModel, SetFinishesOnlyWithEveryChoice) {
@@ -167,16 +167,22 @@
     EXPECT_TRUE(model().questionDisplayData.get("optionIsSelect")->toBool());
 
     const std::string stem = model().questionDisplayData.get("subject")->textOr();
-    EXPECT_NE(stem.find("color: #ffffff;"), std::string::npos);
-    EXPECT_NE(stem.find("line-height:26px"), std::string::npos);
-    EXPECT_NE(stem.find("<body>"), std::string::npos);
-    EXPECT_NE(stem.find("color:#ffffff\">电气火灾"), std::string::npos);  // black takes the page colour
-    EXPECT_NE(model().questionDisplayData.get("option")->listValue()->front().textOr().find("color: #c3c3c3;"),
-              std::string::npos);
+    // The substring predicates print the whole page when they fail, so a wrong colour or line
+    // height can be read from the message.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "color: #ffffff;", stem);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line-height:26px", stem);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<body>", stem);
+    // Black takes the page colour.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "color:#ffffff\">电气火灾", stem);
+
+    const std::string option = model().questionDisplayData.get("option")->listValue()->front().textOr();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "color: #c3c3c3;", option);
+
     const std::string explain = model().questionDisplayData.get("explain")->textOr();
-    EXPECT_NE(explain.find("color: #b3b3b3;"), std::string::npos);
-    EXPECT_EQ(explain.find("line-height"), std::string::npos);
-    EXPECT_NE(explain.find("<font size=4px color=#555>答案解析</font><br/><br/><p>带电灭火"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "color: #b3b3b3;", explain);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "line-height", explain);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<font size=4px color=#555>答案解析</font><br/><br/><p>带电灭火", explain);
 }
 
 TEST_F(VideoQuestionModel, CommitButtonByModeAndType) {
